The conversion benchmark only measures YUY2 and I420 frames with the colorimetry GStreamer assumes by default. Cameras often state their own, and the frame converter's fast YUY2 way depends on it, so a colorimetry that falls back to GStreamer's slower converter goes unnoticed. Please cover YUY2 frames in BT.601 and in full range too, beside GStreamer's converter, and have the frame converter's results say which way it takes. For YUY2, also time the first frame of a new converter, since choosing that way is untimed today. Frame converter cases must still check their pixels against GStreamer's first.

Today NoisyFrame takes a format, a width and a height, and gst_video_info_set_format fills in everything else. That includes the colorimetry, which ends up in the sample's caps without any case having asked for it. FrameConverterCase and GStreamerCase therefore measure YUY2 under whatever GStreamer assumes for a frame of that size, which is probably BT.709 at both registered sizes. A webcam that states BT.601 or full range is not represented at all.

This matters more for YUY2 than the colours alone suggest. The program's converter uses its own vectorised Yuy2Converter only when a probe frame proves equal to GStreamer's output for the frame's colorimetry, and otherwise it leaves the work to GStreamer. Both ways produce correct pixels, so the memcmp check passes either way. A colorimetry that loses the fast way would show up only as a slower figure, and at present no case produces that figure.

The first thing I need is a way to state the colorimetry. I give NoisyFrame a colorimetry string, because GStreamer parses such strings itself with gst_video_colorimetry_from_string, and because a short argument reads well in a BENCHMARK_CAPTURE line. A nullptr keeps what gst_video_info_set_format picked. The case functions take the string as a last parameter that defaults to nullptr, so the existing registrations keep both their text and their meaning.

I considered passing a filled GstVideoColorimetry instead of a string. That would need four enum values in each registration, and the report would gain nothing from it. I also considered making the colorimetry a numeric range argument next to the width and height, but then the report would show an index that somebody has to look up. A name such as YUY2_bt601 explains itself.

A misspelt string needs care. With "bt6o1", gst_video_colorimetry_from_string returns false, and if I ignored that, the case would quietly measure the default under the wrong name. That is worse than having no case. The strings are literals in this very program, so a bad one is a programming mistake, and I let g_error report the string and abort. Skipping the case would mean returning an empty sample and testing for it in each case function, which is a lot of code for a typo.

Take YUY2 at 1920x1080 as an example. Under the present code, the frame is 4,147,200 random bytes from seed 7, with GStreamer's default colorimetry in the caps. The new full-range case fills a buffer of the same size from the same seed, so the bytes are identical, but the caps say "1:4:7:1". Any difference in time between the two cases then comes from how the colorimetry is handled and not from the data.

The string "1:4:7:1" deserves a comment where it is registered. GStreamer reads the four numbers as range, matrix, transfer and primaries, so this one means full range with BT.601's matrix, sRGB's transfer curve and BT.709's primaries. BT.601 in its usual limited range has the plain name "bt601". Together with the default, these two vary both the matrix and the range, which are what the YUY2 coefficients are derived from.

The second need is to see which way was taken. Guessing it from the timing would be fragile, and FrameConverter does not expose its choice. I do not want to widen a program class just for a benchmark. Yuy2Converter::For is public, though, and it is the documented test for qualifying, so I call it on the info read back from the sample's caps and set the result as the label. The label is "Yuy2Converter" when For hands out a converter and "GStreamer" when it does not. An I420 frame gets "GStreamer", because For only accepts YUY2.

The label is still an inference: it asks the same question as the converter and does not read the converter's answer. That is accurate as long as FrameConverter::Prepare relies on For alone for YUY2, which its header says and which I would still check in its source. The label should not be used for BGRx, which the program copies, but no BGRx case is registered. I set the label before the stolen time meter is made, so the extra probe falls outside both the timing and the steal figure.

The third need is the cost of choosing. FrameConverterCase deliberately converts once before its loop, with the comment that the converter picks its way and probes before timing. That is right for steady streaming, but it also means the cost of the probe is measured nowhere. With more colorimetries in play, it becomes an obvious question, because a new converter pays this cost on its first frame. FirstFrameCase constructs a FrameConverter inside the timed loop and converts one frame with it, so each iteration covers the choice, one conversion and the converter's destruction.

In that case the bitmap already has its size before timing, because an untimed conversion fills it first. Convert reallocates a bitmap only when its size or format differs or its pixels are shared, so the loop does not measure an allocation that has nothing to do with choosing a way. The useful number is the gap between FirstFrameCase and FrameConverterCase for the same name and size. I leave GStreamer's own setup out, since the question concerns the program's converter.

Two case functions now need the pixel check, so I move it out of FrameConverterCase into MatchesGStreamer. The comparison stays as strict: an ARGB32 reference from GStreamerConverter, and 4 * width bytes compared in each row. At 1920x1080 that is 7,680 bytes in each of 1,080 rows. I also make it compare the sizes first. At present, if Convert returned false, the bitmap would stay null and memcmp would be handed a null row. With the size comparison, the same situation gives a mismatch, and the case is skipped with the existing error text.

The existing names and arguments stay, so anyone who filters on FrameConverterCase/YUY2 gets the same measurement as before, now with a label. The run does get longer. Today three registrations at two sizes make 6 runs, and with seven more registrations there are 20. The opening comment also needs attention: it says each case checks the pixels, while GStreamerCase runs no such check, so I word it for the frame converter's cases and mention colorimetry and the first frame.

What protects this is the check itself, which now runs for the default, BT.601 and full range at both sizes, in steady state and on a first frame. The bitmap is specified to hold exactly videoconvert's pixels with alpha 255, so each of these should match whichever way is chosen. I do not turn the label into a failure when it says "GStreamer", because falling back is permitted behaviour. The benchmark's job is to make the fallback visible, and a person reading the results can then decide whether that colorimetry is worth a faster way.

@@ -1,7 +1,9 @@
-// A camera frame into the frame bitmap, per format and size, through the frame
-// converter the program uses, beside GStreamer's own converter with videoconvert's
-// options (the way every raw format went before YUY2 had a way of its own). Before
-// timing, each case checks that the two give the same pixels.
+// A camera frame into the frame bitmap, per format, colorimetry and size, through the
+// frame converter the program uses, beside GStreamer's own converter with videoconvert's
+// options (the way every raw format went before YUY2 had a way of its own). The first
+// frame of a new converter, which includes picking the way for the frame's format, has
+// cases of its own. Before timing, each case of the frame converter checks that the two
+// give the same pixels.
 #include <benchmark/benchmark.h>
 #include <gst/video/video.h>
 
@@ -14,15 +16,21 @@
 #include "GStreamerConversion.h"
 #include "GstRef.h"
 #include "StolenTime.h"
+#include "Yuy2Conversion.h"
 
 namespace {
 
 // A noisy frame in `format`: random bytes, which every raw format takes as valid levels.
-vistrel::GstSamplePtr NoisyFrame(GstVideoFormat format, int width, int height) {
+// `colorimetry` is one of GStreamer's colorimetry strings and goes into the sample's caps;
+// nullptr keeps the one gst_video_info_set_format picks.
+vistrel::GstSamplePtr NoisyFrame(GstVideoFormat format, const char* colorimetry, int width, int height) {
     // GST_VIDEO_INFO_SIZE is the whole frame, every plane included. The fixed seed 7 gives the
     // same bytes in every run.
     GstVideoInfo info;
     gst_video_info_set_format(&info, format, guint(width), guint(height));
+    // A string GStreamer cannot read is a mistake in a registration below: g_error aborts.
+    if (colorimetry && !gst_video_colorimetry_from_string(&info.colorimetry, colorimetry))
+        g_error("unknown colorimetry: %s", colorimetry);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -64,6 +72,28 @@
     GstVideoConverter* converter_ = nullptr;
 };
 
+// The way the frame converter takes for the sample's frames, for the report: its own YUY2
+// converter when Yuy2Converter::For hands one out, GStreamer's otherwise.
+const char* WayFor(GstSample* sample) {
+    GstVideoInfo info;
+    gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
+    return vistrel::Yuy2Converter::For(info) ? "Yuy2Converter" : "GStreamer";
+}
+
+// Whether `bitmap` is `width` x `height` and holds the pixels GStreamer's converter gives.
+bool MatchesGStreamer(GstSample* sample, const QImage& bitmap, int width, int height) {
+    // On a little-endian machine, ARGB32 stores each pixel as B, G, R, A bytes, the same layout as
+    // GStreamer's BGRA.
+    QImage reference(width, height, QImage::Format_ARGB32);
+    GStreamerConverter(sample).Convert(sample, reference);
+    if (bitmap.size() != reference.size()) return false;
+    // Only the 4 * width pixel bytes of each row are compared, so padding at a row's end cannot
+    // make the two differ.
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(bitmap.constScanLine(y), reference.constScanLine(y), std::size_t(4) * width) != 0) return false;
+    return true;
+}
+
 // kIsIterationInvariantRate multiplies by the iterations and divides by the time: 1920x1080 is
 // 2,073,600 pixels, so 100 iterations in one second give 207,360,000 pixels/s.
 void ReportRates(benchmark::State& state, const vistrel::bench::StolenTimeMeter& stolen, int width, int height) {
@@ -71,23 +101,17 @@
     state.counters["pixels/s"] = benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void FrameConverterCase(benchmark::State& state, GstVideoFormat format) {
+void FrameConverterCase(benchmark::State& state, GstVideoFormat format, const char* colorimetry = nullptr) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const vistrel::GstSamplePtr frame = NoisyFrame(format, width, height);
+    const vistrel::GstSamplePtr frame = NoisyFrame(format, colorimetry, width, height);
     vistrel::FrameConverter converter;
     QImage bitmap;
     converter.Convert(frame.get(), bitmap);  // picks its way (and probes) before timing
-    // On a little-endian machine, ARGB32 stores each pixel as B, G, R, A bytes, the same layout as
-    // GStreamer's BGRA.
-    QImage reference(width, height, QImage::Format_ARGB32);
-    GStreamerConverter(frame.get()).Convert(frame.get(), reference);
-    // Only the 4 * width pixel bytes of each row are compared, so padding at a row's end cannot
-    // make the two differ.
-    for (int y = 0; y < height; ++y)
-        if (std::memcmp(bitmap.constScanLine(y), reference.constScanLine(y), std::size_t(4) * width) != 0) {
-            state.SkipWithError("the frame converter's pixels differ from GStreamer's");
-            return;
-        }
+    if (!MatchesGStreamer(frame.get(), bitmap, width, height)) {
+        state.SkipWithError("the frame converter's pixels differ from GStreamer's");
+        return;
+    }
+    state.SetLabel(WayFor(frame.get()));
     // Made only after the setup and the check, just before the timed loop.
     const vistrel::bench::StolenTimeMeter stolen;
     for (auto _ : state) {
@@ -99,13 +123,34 @@
 }
 
 // Times GStreamer's converter alone; its bitmap is sized up front and no pixel check runs.
-void GStreamerCase(benchmark::State& state, GstVideoFormat format) {
+void GStreamerCase(benchmark::State& state, GstVideoFormat format, const char* colorimetry = nullptr) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const vistrel::GstSamplePtr frame = NoisyFrame(format, width, height);
+    const vistrel::GstSamplePtr frame = NoisyFrame(format, colorimetry, width, height);
     GStreamerConverter converter(frame.get());
     QImage bitmap(width, height, QImage::Format_ARGB32);
     const vistrel::bench::StolenTimeMeter stolen;
     for (auto _ : state) {
+        converter.Convert(frame.get(), bitmap);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+    ReportRates(state, stolen, width, height);
+}
+
+// Times the first frame of a new frame converter: picking the way, with any probe that takes, and
+// one conversion into a bitmap that already has the frame's size.
+void FirstFrameCase(benchmark::State& state, GstVideoFormat format, const char* colorimetry = nullptr) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const vistrel::GstSamplePtr frame = NoisyFrame(format, colorimetry, width, height);
+    QImage bitmap;
+    vistrel::FrameConverter().Convert(frame.get(), bitmap);  // sizes the bitmap before timing
+    if (!MatchesGStreamer(frame.get(), bitmap, width, height)) {
+        state.SkipWithError("the frame converter's pixels differ from GStreamer's");
+        return;
+    }
+    state.SetLabel(WayFor(frame.get()));
+    const vistrel::bench::StolenTimeMeter stolen;
+    for (auto _ : state) {
+        vistrel::FrameConverter converter;
         converter.Convert(frame.get(), bitmap);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
@@ -119,6 +164,15 @@
 
 BENCHMARK_CAPTURE(FrameConverterCase, YUY2, GST_VIDEO_FORMAT_YUY2)->Apply(Sizes);
 BENCHMARK_CAPTURE(GStreamerCase, YUY2, GST_VIDEO_FORMAT_YUY2)->Apply(Sizes);
+BENCHMARK_CAPTURE(FrameConverterCase, YUY2_bt601, GST_VIDEO_FORMAT_YUY2, "bt601")->Apply(Sizes);
+BENCHMARK_CAPTURE(GStreamerCase, YUY2_bt601, GST_VIDEO_FORMAT_YUY2, "bt601")->Apply(Sizes);
+// "1:4:7:1" is range:matrix:transfer:primaries: full range, BT.601's matrix, sRGB's transfer curve
+// and BT.709's primaries.
+BENCHMARK_CAPTURE(FrameConverterCase, YUY2_full_range, GST_VIDEO_FORMAT_YUY2, "1:4:7:1")->Apply(Sizes);
+BENCHMARK_CAPTURE(GStreamerCase, YUY2_full_range, GST_VIDEO_FORMAT_YUY2, "1:4:7:1")->Apply(Sizes);
+BENCHMARK_CAPTURE(FirstFrameCase, YUY2, GST_VIDEO_FORMAT_YUY2)->Apply(Sizes);
+BENCHMARK_CAPTURE(FirstFrameCase, YUY2_bt601, GST_VIDEO_FORMAT_YUY2, "bt601")->Apply(Sizes);
+BENCHMARK_CAPTURE(FirstFrameCase, YUY2_full_range, GST_VIDEO_FORMAT_YUY2, "1:4:7:1")->Apply(Sizes);
 // I420 runs only through the program's converter; there is no GStreamer case for it.
 BENCHMARK_CAPTURE(FrameConverterCase, I420, GST_VIDEO_FORMAT_I420)->Apply(Sizes);
 
